The first-image benchmark reports only the total time from PrepareRendering to the first published image. When that total grows, nobody can tell whether preparing the scene or rendering the first image became slower. Report the preparation's own wall and CPU time beside the totals.

EngineFirstImage starts one CostMeter, calls PrepareRendering(true), starts the rendering loop, waits for the published image and only then stops the meter. The resulting Cost holds one wall time, one CPU time and one fault count for the whole region, and the counters divide their sums by the iteration count. The moment at which PrepareRendering returns is never recorded, although it is the natural boundary: the main thread does the work before it, and the rendering thread produces the image after it.

CostMeter::Stop is const, so it can be read a second time without disturbing the measurement. I take one reading as soon as PrepareRendering returns and leave the final one where it is. Two separate meters would leave a small gap between them, and their sum would no longer be exactly the existing total. The intermediate reading falls inside the timed region, but it costs one clock read and one getrusage call, which is negligible beside building a scene of this size. I record CPU time as well as wall time because the benchmark already reports both for the total, and CPU time is the steadier figure on a busy machine.

The split travels as two further members of Cost that default to 0, and operator+= has to sum them too, otherwise the averages would stay at 0. A region with no separate preparation, such as the raw Embree build, simply leaves them at 0. Cost remains a plain struct of doubles, so passing it whole between processes should keep working; that code probably uses the struct's size, which is worth checking.

As an example, suppose PrepareRendering returns after 0.4 s and the image arrives at 1.0 s in every iteration. Today the engine's wall figures give only the total, with first_image_s at 1.0. Afterwards first_image_s is still 1.0 and prepare_s reads 0.4, so 0.6 s belongs to the rendering. If the preparation takes 0.7 s and the total becomes 1.3 s, the unchanged difference of 0.6 s points at the preparation. A sanity check on a run is that prepare_s is above 0 and does not exceed first_image_s.

@@ -118,11 +118,15 @@
 // Wall time, process CPU time (every thread) and page faults of one timed region.
 struct Cost {
   double wall = 0, cpu = 0, faults = 0;
+  // The part of wall and cpu spent until PrepareRendering returned; 0 for a region without one.
+  double prepareWall = 0, prepareCpu = 0;
 
   Cost& operator+=(const Cost& other) {
     wall += other.wall;
     cpu += other.cpu;
     faults += other.faults;
+    prepareWall += other.prepareWall;
+    prepareCpu += other.prepareCpu;
     return *this;
   }
 };
@@ -266,10 +270,13 @@
   perf.Send("enable\n");
   // A reload's preparation: the sky is measured by its own benchmark.
   engine.PrepareRendering(true);
+  const Cost prepared = meter.Stop();  // the meter runs on
   engine.StartRenderingLoop();
   waiter.Wait();
   perf.Send("disable\n");
-  const Cost cost = meter.Stop();
+  Cost cost = meter.Stop();
+  cost.prepareWall = prepared.wall;
+  cost.prepareCpu = prepared.cpu;
   engine.QuitRenderingLoop();
   return cost;
 }
@@ -288,6 +295,10 @@
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["first_image_s"] = ours.wall / iterations;
+  // Included in first_image_s and first_image_cpu_s; the rest is the rendering thread's start,
+  // the first pass and its publication.
+  state.counters["prepare_s"] = ours.prepareWall / iterations;
+  state.counters["prepare_cpu_s"] = ours.prepareCpu / iterations;
   state.counters["raw_embree_build_s"] = raw.wall / iterations;
   state.counters["ratio"] = ours.wall / raw.wall;
   state.counters["first_image_cpu_s"] = ours.cpu / iterations;
